The database benchmarks time saves only one at a time, each in its own transaction synced to disk. A restore saves many commands inside one transaction, and no figure shows what that costs per command. Please add a measurement of saving new commands as a batch, at a few batch sizes, reported as commands per second, so that a slowdown in bulk saving can be noticed.

The comment at the top says that each write is its own transaction, synced to disk as the program does it. That is right for a save from the UI, but it means that the sync probably dominates the figure for saving a new command, and the cost of the insert itself is hard to see behind it. The program also has a bulk case: the Transaction guard exists partly for all-or-nothing batches such as a restore. If binding or index upkeep became slower, the single-save figure could hide it, while a restore of many commands would pay for it on every row.

I add BM_UpsertNewCommandBatch next to the single insert and give it the batch size through state.range(0), with 10, 100 and 1000 as sizes. Take 100 new commands as an example. Under the present scheme they are 100 transactions with a sync each. In the new benchmark they are 100 calls of db_upsert_command between one begin and one commit, and the iteration counts as 100 items. I use sqlite::Transaction rather than exec("BEGIN") and exec("COMMIT"), because the guard rolls back by itself when a save fails and the function returns early. It also takes the write lock at the start by default.

The rate needs some care. Google Benchmark divides the processed items by CPU time unless told otherwise, and CPU time leaves out the wait for the disk. With UseRealTime the commands per second include the commit's sync, which is what someone waiting for a restore experiences. The time per iteration is shown in milliseconds, since an iteration covers up to 1000 saves.

The table must not grow while this runs. The single insert can delete its rows once after the timed loop, but batches of 1000 over many iterations would soon outweigh the 10,000 commands that the benchmarks are meant to run against. So each batch is deleted again while the timing is paused. The rows are named "batch0", "batch1" and so on, and the counter runs on across iterations, so names do not repeat within a run and the pattern 'batch%' matches none of the "new" rows. A failed delete skips the benchmark with an error, because later figures would then describe a larger table. Each failure returns at once, as PauseTiming must not be called after SkipWithError.

The opening comment becomes false with this addition, so it now names the batch as the exception to one transaction per write. The existing benchmarks keep their names and their meaning, so earlier figures remain comparable. No separate test is needed, but a run should show three sizes with a commands-per-second rate and no error. It is also worth checking that the list benchmark still finds its expected count when it is repeated after the batches.

@@ -1,5 +1,6 @@
-// The record queries against a database of 10,000 commands: listing them all, saving one and deleting one.
-// Each write is its own transaction, synced to disk as the program does it.
+// The record queries against a database of 10,000 commands: listing them all, saving one, saving a batch and
+// deleting one. Each write is its own transaction, synced to disk as the program does it, except that the
+// saves of a batch share one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -102,6 +103,41 @@
 }
 BENCHMARK(BM_UpsertNewCommand)->Unit(benchmark::kMicrosecond);
 
+// Saving range(0) new commands in one transaction, as a restore does; the rate is in commands per second of
+// real time, the sync included. Each batch is deleted outside the timed part, so the table does not grow.
+void BM_UpsertNewCommandBatch(benchmark::State& state) {
+  auto& conn = fixture().conn();
+  const std::int64_t batch = state.range(0);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto begun = sqlite::Transaction::begin(conn);
+    if (!begun) {
+      state.SkipWithError(begun.error().c_str());
+      return;
+    }
+    auto tx = std::move(begun).value();
+    for (std::int64_t i = 0; i < batch; ++i) {
+      auto saved = db_upsert_command(conn, make_command("batch" + std::to_string(n++)));
+      if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+      }
+    }
+    if (!tx.commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!conn.exec("DELETE FROM commands WHERE name LIKE 'batch%'")) {
+      state.SkipWithError("cleanup failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_UpsertNewCommandBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Deleting one command; the row to delete is inserted outside the timed part.
 void BM_DeleteCommand(benchmark::State& state) {
   auto& conn = fixture().conn();
